k30-sim takes one FILE per run, so showing a receiver several transfers in a row means running it once per file, and the port is closed and reopened in between. Let it take several files and send them in the order given over the same open port, with a silence between transfers that `--pause-ms` sets, 2000 ms by default. An unusable file should stop the run before anything is sent. A file that decodes to no bytes should be refused, because today the run never ends. Report each transfer when there are several. Output for one usable file stays as it is.

Today the run is built around one transfer. `Options` holds a single `file`, `Run` decodes it into one `QByteArray` called `data`, and the first `allWritten` after the last slice was queued calls `app.quit()`. To show a receiver two transfers, I have to start the program twice, which opens the port twice. That is a poor imitation of an instrument that stays connected while it sends one transfer after another, and the gap between transfers depends on how fast the second process starts.

So I want one run to cover a list of files over one opening of the port, with a silence of known length between them. `OpenPort` is already called once, before any pacing begins, and `RequestShutdown` once, after the loop has ended. The sequence therefore belongs inside the event loop, between those two calls. Looping over the whole of `Run` would reopen the port for each file and would create a second `QCoreApplication`, so I rule that out.

Reading and decoding move into a function of their own, `LoadTransfer`, which returns the path together with the decoded bytes. `Run` calls it for every path before it opens the port. If the third file of three is not transfer text, the run ends with exit code 1 and the same message as now, and the receiver has seen nothing. Reading each file only when its turn comes would use less memory, but a last file that is not transfer text would then show up after minutes of sending. Each file is already bounded by `kMaxRawFileBytes`, so I accept holding them all.

The empty file needs a decision, because it is a real hang today. `TransferTextToBytes` ignores white space and returns `nullopt` only for foreign characters or incomplete bytes, so a blank file decodes to zero bytes and passes the check. In `tick`, `due` is then the minimum of 0 and a positive count, which is 0. `SendBytes` is never called, `sent == data.size()` holds at once and the pace timer stops. Nothing was queued for writing, so `allWritten` probably never comes, and the loop has nothing left to end it.

In a list, such a file would also block every file after it. I could skip it silently, but a demonstration that sends two transfers when three were named is confusing. Refusing it in `LoadTransfer` with a message of its own treats it like the other unusable inputs, and it means that every transfer reaching the pacing code has at least one byte to write.

The pacing has a trap. The steady formula is the elapsed seconds times `o.baud`, divided by `kBitsPerByte`, plus 1. If one clock ran through the whole session, the silence would count as sending time. At 9600 baud, a silence of 2000 ms alone makes 1921 bytes due, so a second transfer of 1000 bytes would leave in a single slice as soon as it started. With the clock restarted for each transfer, elapsed time 0 makes 1 byte due, exactly as for the first file. That is why `startTransfer` resets `sent` and starts `clock` and `pace` together.

The session as a whole still needs a duration for the closing report, so a second timer, `runClock`, starts once before the first transfer. In the same way `sent` counts within the current transfer while `sentTotal` accumulates across all of them. For one file, `sentTotal` equals `sent` and `runClock` starts just before `clock`, so the final line keeps its wording and its meaning. For several files the time includes the silences, and the comment above the report has to say so.

The silence starts when `allWritten` arrives after the last slice was queued, which is the same moment that ends the loop today. Starting it when the last slice is queued would be wrong in burst mode, where a large slice may still be on its way to the device. `allWritten` says that the device took the bytes, so on real hardware a driver buffer may still be draining and the silence on the wire can be a little shorter than requested. At a steady pace that difference is probably small, and for a pseudo-terminal it should not matter.

`allWritten` can fire more than once around the end of a transfer, because it is emitted for earlier slices too and reaches this thread as a queued signal. With a single file a second one was harmless, since quitting twice changes nothing. Now it would restart the silence timer and print the transfer's line twice. The handler therefore clears `allQueued` as soon as it accepts a signal, and any further one returns early until the next transfer has been queued completely.

I advance `current` when the silence ends, not when it begins. Until then `tick` would still refer to the finished transfer, whose `sent` equals its size, so a late call could not push out the start of the next file during the silence. The zero-delay single shot moves into `startTransfer` as well. Without it the second transfer in burst mode would wait one more `--gap-ms` after the silence, up to 60 s.

On the command line, FILE becomes a list and `--pause-ms` joins it. PORT stays the first positional argument, so existing calls with one file parse as before, also with options after the file name. The existence check stays attached to FILE and then applies to each name. I allow 0 for the pause, which makes transfers follow each other directly and is useful for finding out how a receiver copes without a gap. The upper bound is one hour, and the silence timer is precise because a coarse one may drift by a few percent.

I considered a repeat count as well, but naming the same file twice already gives two identical transfers, so the list covers it. I also leave the pause unused with a single file instead of making it a parse error, since a script that passes a variable number of files should not need a special case. The line for each finished transfer is printed only when there are several, so anything that reads the output of a run with one file sees the same text as before.

Losing the device needs no new code. The `portLost` handler sets `exitCode` to 1 and quits the loop, and that should work during a silence just as it does during a transfer, because the loop keeps running while the silence timer waits. The closing report is still skipped in that case, although the lines of the transfers already finished remain on standard error.

A test through a pseudo-terminal should send two small files with `--pause-ms 300` and check that the bytes arrive in order, that the gap between them is at least roughly 300 ms, and that the port is not closed in between. A second test should pass a good file followed by a blank one and expect exit code 1 with no bytes received. A third should give a single file and check that standard error holds just the closing line. It is also worth sending a second file of about 1000 bytes at 9600 baud and checking that it takes around a second, because that pins down the restarted clock.

@@ -1,6 +1,7 @@
-// k30-sim: sends the bytes of a raw file (.ORG) to a serial device at the
+// k30-sim: sends the bytes of raw files (.ORG) to a serial device at the
 // pace of the instrument's line, or in bursts as USB-serial adapters deliver
-// them. For demonstrations and for tests through pseudo-terminals.
+// them. Several files are sent as transfers of their own, with a silence
+// between them. For demonstrations and for tests through pseudo-terminals.
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CSerialPort.h"
 #include "FileIO.h"
@@ -18,7 +23,8 @@
 
 struct Options {
     std::string port;
-    std::string file;
+    std::vector<std::string> files;  // sent in this order
+    int pauseMs = 2000;  // silence between two transfers
     int baud = 9600;
     int burst = 0;  // bytes per burst; 0: a steady stream at the line's pace
     int gapMs = 16;
@@ -27,7 +33,7 @@
 // A byte on an 8N1 line takes ten bit times.
 constexpr double kBitsPerByte = 10.0;
 
-// Bytes that should have left by this time since the start.
+// Bytes of a transfer that should have left by this time since its start.
 qint64 BytesDue(const Options& o, qint64 elapsedNs)
 {
     // Whole bursts are due, with the first one counted at elapsed 0. With --burst 64 --gap-ms 16,
@@ -39,22 +45,46 @@
     return static_cast<qint64>(double(elapsedNs) * 1e-9 * o.baud / kBitsPerByte) + 1;
 }
 
-int Run(const Options& o)
+struct Transfer {
+    std::string file;
+    QByteArray data;  // never empty
+};
+
+// Reads one file; says why on standard error and returns nullopt when it cannot be sent.
+std::optional<Transfer> LoadTransfer(const std::string& path)
 {
     // The file is read whole, bounded by kMaxRawFileBytes. It must be transfer text, which is
     // decoded into the bytes that go on the line.
-    const k30::FileReadResult file = k30::ReadWholeFile(o.file, k30::kMaxRawFileBytes);
+    const k30::FileReadResult file = k30::ReadWholeFile(path, k30::kMaxRawFileBytes);
     if (!file.ok) {
-        std::cerr << "k30-sim: " << o.file << ": " << file.error << "\n";
-        return 1;
+        std::cerr << "k30-sim: " << path << ": " << file.error << "\n";
+        return std::nullopt;
     }
     const auto bytes = k30::TransferTextToBytes(std::string_view(
         reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     if (!bytes) {
-        std::cerr << "k30-sim: " << o.file << ": not a transfer text (pairs of hexadecimal digits and blanks)\n";
-        return 1;
-    }
-    const QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        std::cerr << "k30-sim: " << path << ": not a transfer text (pairs of hexadecimal digits and blanks)\n";
+        return std::nullopt;
+    }
+    // Without a byte to write, no allWritten would ever end the transfer.
+    if (bytes->empty()) {
+        std::cerr << "k30-sim: " << path << ": holds no bytes to send\n";
+        return std::nullopt;
+    }
+    return Transfer{path, QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))};
+}
+
+int Run(const Options& o)
+{
+    // All files are read before the port is opened, so an unusable one stops the run before
+    // anything is sent.
+    std::vector<Transfer> transfers;
+    for (const std::string& path : o.files) {
+        std::optional<Transfer> transfer = LoadTransfer(path);
+        if (!transfer)
+            return 1;
+        transfers.push_back(std::move(*transfer));
+    }
 
     // QCoreApplication keeps references to argc and argv, so these locals must outlive app.
     int argc = 1;
@@ -81,9 +111,16 @@
         return 1;
     }
 
-    qint64 sent = 0;
+    std::size_t current = 0;  // index of the transfer being sent
+    qint64 sent = 0;          // bytes of the current transfer
+    qint64 sentTotal = 0;     // bytes of all transfers
     bool allQueued = false;
-    QElapsedTimer clock;
+    QElapsedTimer runClock;  // since the start of the first transfer
+    QElapsedTimer clock;     // since the start of the current one
+    QTimer silence;
+    silence.setTimerType(Qt::PreciseTimer);
+    silence.setSingleShot(true);
+    silence.setInterval(o.pauseMs);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     // A tick each millisecond sends what is due; a burst is due at once.
@@ -91,9 +128,11 @@
     // Clamps the due count to the data size and sends only the new slice. Once everything is
     // queued, the timer stops and allQueued is set.
     auto tick = [&] {
+        const QByteArray& data = transfers[current].data;
         const qint64 due = std::min<qint64>(data.size(), BytesDue(o, clock.nsecsElapsed()));
         if (due > sent) {
             engine.SendBytes(data.mid(sent, due - sent));
+            sentTotal += due - sent;
             sent = due;
         }
         if (sent == data.size()) {
@@ -102,22 +141,41 @@
         }
     };
     QObject::connect(&pace, &QTimer::timeout, tick);
-    // Only an allWritten that arrives after the last slice was queued ends the loop.
+    // Only an allWritten that arrives after the last slice was queued ends a transfer. The
+    // silence before the next one starts here; after the last transfer the loop ends.
     QObject::connect(&engine, &k30::CSerialPort::allWritten, [&] {
-        if (allQueued)
+        if (!allQueued)
+            return;
+        allQueued = false;  // a further allWritten must not start the silence again
+        if (transfers.size() > 1)
+            std::cerr << "k30-sim: " << transfers[current].file << ": sent " << sent << " bytes\n";
+        if (current + 1 < transfers.size())
+            silence.start();
+        else
             app.quit();
     });
-    clock.start();
-    pace.start();
-    // The zero-delay single shot sends the first bytes as soon as the loop starts, instead of
+    // Each transfer is paced from its own start, so the silence before it makes no bytes due.
+    // The zero-delay single shot sends the first bytes as soon as the loop runs, instead of
     // after the first interval, which in burst mode can be up to 60 s.
-    QTimer::singleShot(0, &pace, tick);
+    auto startTransfer = [&] {
+        sent = 0;
+        clock.start();
+        pace.start();
+        QTimer::singleShot(0, &pace, tick);
+    };
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        ++current;
+        startTransfer();
+    });
+    runClock.start();
+    startTransfer();
     app.exec();
     engine.RequestShutdown();
     // The reported time runs from the start of pacing to the end of the loop, so it includes the
-    // wait for the final allWritten.
+    // silences between transfers and the wait for the final allWritten.
     if (exitCode == 0)
-        std::cerr << "k30-sim: sent " << sent << " bytes to " << o.port << " in " << clock.elapsed() << " ms\n";
+        std::cerr << "k30-sim: sent " << sentTotal << " bytes to " << o.port << " in " << runClock.elapsed()
+                  << " ms\n";
     return exitCode;
 }
 
@@ -126,10 +184,15 @@
 int main(int argc, char** argv)
 {
     Options o;
-    CLI::App app{"k30-sim: sends the bytes of a raw transfer file (.ORG) to a serial device as the K30 instrument "
+    CLI::App app{"k30-sim: sends the bytes of raw transfer files (.ORG) to a serial device as the K30 instrument "
                  "would,\nat the pace of the line or in bursts as USB-serial adapters hand them over."};
     app.add_option("PORT", o.port, "Serial device: a name such as ttyUSB0 or a path such as /dev/pts/3")->required();
-    app.add_option("FILE", o.file, "Raw transfer file (.ORG)")->required()->check(CLI::ExistingFile);
+    app.add_option("FILE", o.files, "Raw transfer files (.ORG), sent one after another in this order")
+        ->required()
+        ->check(CLI::ExistingFile);
+    app.add_option("--pause-ms", o.pauseMs, "Milliseconds of silence between the transfers of two files")
+        ->check(CLI::Range(0, 3600000))
+        ->capture_default_str();
     app.add_option("--baud", o.baud, "Line speed in baud; a steady stream is paced to it")
         ->check(CLI::Range(50, 4000000))
         ->capture_default_str();
